Several replay tests accept results that contradict what they are meant to prove. A tampered message may be reported at the wrong update, and the count of updates that held goes unchecked for tampered recordings. A player's file that had text appended still passes as untouched, and only two of the 25 dated recordings are checked after pruning. Please make these tests pin the whole result: where a difference is found, what a finished rewrite reports, the complete kept file, and which recordings survive and in what order. Keep every existing expectation, and leave the program unchanged.

The weakness here lies in the tests' own logic: several of them compute or receive a complete answer and then compare only a fragment of it. A regression in the unchecked part would leave them passing. I want each of these tests to fail when the behaviour it describes is broken, without asking anything new of the program.

The tampering cases show this best. Each case has one `expected` string that is searched for in `o.line`. For the outs case the string includes "at update 7", and for the page case it includes "at update 10", so those two pin the position. The message case alters `checks[3]` but looks only for "message is". Updates count from 1, so the right position is update 4, yet a line naming update 5 with the same wording would also pass.

The fix for that case is to require two fragments: "at update 4 (inning 1" and "message is". One string cannot hold both safely, because the text between them is not something these lines establish. I therefore make `expected` a list in which every part must be found. The page case needs two parts as well, since a separate replay after the loop currently checks that its line says "the page differs". Moving that part into the list keeps the check and saves a second replay of the same altered recording.

The outcome also carries `updates`, documented in `ReplayOutcome` as the updates that held, and the loop never looks at it. This is the number that says directly whether the replay stopped at the first update the change touches. For altered checks it follows from the index: changing `checks[6]` leaves six updates intact, `checks[9]` leaves nine and `checks[3]` leaves three. Dropping the last check leaves one fewer than the size of the recorded list. Today an outcome with the right line and `updates` at 0 passes the outs case; with the new expectation it fails, because 6 is required.

The two cases that alter inputs need a different rule. Removing a swing or changing the clock text sends the game another way, but I cannot say at which update that first shows on the scoreboard. Demanding an exact number would mean copying it from a run, and it would break whenever the game's timing changed on purpose. What is certain is a lower bound: any update that happened before the altered input was taken cannot be affected by it.

Both `HostInput` and `Check` carry `micros`, the machine clock in whole microseconds, so the bound can be computed from the recording itself. I count the checks whose `micros` is strictly below that of the input. Strictness matters: with equal stamps the order of the two is unknown, so such an update must not be promised. If an input were taken at 5000 and the checks stood at 3000, 5000 and 9000, the count would be 1. The bound may turn out to be 0 if the first clock reading precedes every update, in which case it simply adds nothing for that case.

Finding those inputs also gives me a place to state the preconditions. The run must contain a swing, and a clock reading whose text is not already "09:30:41", otherwise the corresponding alteration would change nothing. Those cases would already fail on their verdict, but the message would point at the replay rather than at the recording. I also require more than 20 checks before the cases run, because they index up to `checks[9]` and an index past the end would be undefined behaviour instead of a test failure.

The rewriting test has a smaller gap of the same kind. It looks only at `errors` from `Finish`, although `Finished` also says where the finished files went. I want exactly one written path, equal to `second`. I also want `second` to be absent until `Finish` is called, since the recorder promises to put a file in place only when it is complete. A recorder that wrote straight to the final name would pass today. I compare the paths as strings, so that a failure prints something readable.

The overwrite test has the clearest hole. It reads the target with a single `std::getline` and compares the first line. If the recorder opened the player's file for appending, the file would hold "the player's own file" followed by recording lines, and `kept` would still equal the expected text. Comparing the whole contents makes that same file fail. `finished.written` should be empty too, because nothing was put in place.

Both tests then need to read a complete file, so a small shared helper is better than the local `text` lambda. It should fail visibly when the file does not open; otherwise two missing files would compare equal as empty strings. It reads in binary mode, so that differences in line endings are not hidden. That has one consequence: the player's file must also be written in binary mode, or a platform that translates newlines would store different bytes from the string I compare with.

For pruning, the test creates days 1 to 25 plus an unreadable file dated the 26th, then checks only days 6 and 7. If day 3 survived, or if day 15 were removed, neither of those checks would notice. The size of the list would catch one such mistake alone, but not both together, since the total would still be 20. Checking every day against `day >= 7` covers this, and the two existing expectations are contained in it. The unreadable file should still exist as well.

The order of the list has the same problem: `lines[0]` and `lines[1]` are checked and the other 18 are not, so a list shuffled after its second line passes. Because all the dated files are copies of one source, the text expected for each day differs only in its date. Day 25 belongs at index 1 and day 7 at index 19, which is `26 - day`. For day 25 the constructed text is exactly the string compared today, so nothing is loosened.

That check needs the file names again, so I turn the `snprintf` into a small local function of the day, used for copying, for the existence check and for the listing. Its first ten characters are the date, which avoids a second format string. I considered adding a call with a different `keep` value, but that would be a new scenario rather than a repair of what this test already claims.

The remaining work is small. The comment above the tampering cases has to explain why some counts are exact and others are minimums. The file should also include the standard headers for what it uses directly, such as `std::function`, `std::snprintf` and `std::vector`, along with the algorithms I need. The one assumption I rely on from outside these tests is that `updates` excludes the update that differs, and its documentation says exactly that.

@@ -3,9 +3,15 @@
 // the first update it touches; kept recordings are named, pruned and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/virtual_host.h"
 #include "platform/recording_host.h"
@@ -23,6 +29,21 @@
 namespace fs = std::filesystem;
 
 fs::path Scratch(const std::string& name) { return test::ScratchFolder("replay-" + name); }
+
+// The whole file, byte for byte. A file that does not open is a failed check, so that two missing
+// files do not pass as equal.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many updates the recording has before the moment `micros`. An input taken at that moment
+// cannot touch them; an update at the very same moment is not counted, as either may come first.
+long long UpdatesBefore(const Recording& r, std::int64_t micros) {
+  return std::count_if(r.checks.begin(), r.checks.end(),
+                       [micros](const Check& check) { return check.micros < micros; });
+}
 
 // A short program: the pages, `pitches` pitches with the space bar pressed
 // now and then, and Q; or, with `quit` false, the keys simply run out (the
@@ -68,21 +89,38 @@
 
 TEST(Replay, ARecordingThatWasChangedDiffersAtTheFirstUpdateItTouches) {
   const Recording r = RecordShortRun(Scratch("differs") / "r.kvxr", 25);
+  // The cases below change checks by their index.
+  ASSERT_GT(r.checks.size(), 20u);
+  // The first inputs that the last two cases change.
+  const auto swing = std::find_if(r.inputs.begin(), r.inputs.end(),
+                                  [](const HostInput& input) { return input.trapped; });
+  ASSERT_TRUE(swing != r.inputs.end()) << "no swing to lose";
+  const auto reading = std::find_if(r.inputs.begin(), r.inputs.end(), [](const HostInput& input) {
+    return input.kind == HostInput::Kind::Clock && input.clock != "09:30:41";
+  });
+  ASSERT_TRUE(reading != r.inputs.end()) << "no clock reading to change";
   struct Case {
     const char* what;
     std::function<void(Recording&)> change;
-    std::string expected;  // part of the line
-  };
-  // Checks are indexed from 0 and updates counted from 1, so changing checks[6] shows at update 7.
+    std::vector<std::string> expected;  // parts of the line, all of them in it
+    long long held;                     // updates that the change leaves alone
+    bool exact;                         // the update after those is sure to differ
+  };
+  // Checks are indexed from 0 and updates counted from 1, so changing checks[6] shows at update 7,
+  // after 6 updates that held.
   // The first four cases alter the recorded results and leave the inputs alone, so the game runs
-  // as before and the comparison fails. The last two alter the inputs, so the game itself goes
-  // another way, and their expected text names no update number.
+  // as before and the comparison fails at the changed place exactly. The last two alter the
+  // inputs, so the game itself goes another way, and their expected text names no update number:
+  // the updates before the first changed input hold, and perhaps some after it.
   const Case cases[] = {
       {"outs", [](Recording& c) { c.checks[6].outs += 1; },
-       "replay differs from the recording at update 7 (inning 1, outs "},
-      {"page", [](Recording& c) { c.checks[9].page = "0000000000000000"; }, "at update 10 (inning 1"},
-      {"message", [](Recording& c) { c.checks[3].message = "HOME RUN"; }, "message is"},
-      {"one update too many", [](Recording& c) { c.checks.pop_back(); }, "the recording ends after update"},
+       {"replay differs from the recording at update 7 (inning 1, outs "}, 6, true},
+      {"page", [](Recording& c) { c.checks[9].page = "0000000000000000"; },
+       {"at update 10 (inning 1", "the page differs"}, 9, true},
+      {"message", [](Recording& c) { c.checks[3].message = "HOME RUN"; },
+       {"at update 4 (inning 1", "message is"}, 3, true},
+      {"one update too many", [](Recording& c) { c.checks.pop_back(); },
+       {"the recording ends after update"}, static_cast<long long>(r.checks.size()) - 1, true},
       {"a lost swing",
        [](Recording& c) {
          for (auto it = c.inputs.begin(); it != c.inputs.end(); ++it) {
@@ -94,7 +132,7 @@
            }
          }
        },
-       "replay differs from the recording at update"},
+       {"replay differs from the recording at update"}, UpdatesBefore(r, swing->micros), false},
       {"another clock", [](Recording& c) {
          // Every clock reading gets the same other time. The game depends on these readings, so
          // the replay has to leave the recorded path.
@@ -102,19 +140,22 @@
            if (input.kind == HostInput::Kind::Clock) input.clock = "09:30:41";
          }
        },
-       "replay differs from the recording at update"},
+       {"replay differs from the recording at update"}, UpdatesBefore(r, reading->micros), false},
   };
   for (const Case& c : cases) {
     Recording changed = r;
     c.change(changed);
     const ReplayOutcome o = ReplayHeadless(changed);
     EXPECT_EQ(o.verdict, ReplayOutcome::Verdict::Differs) << c.what;
-    EXPECT_NE(o.line.find(c.expected), std::string::npos) << c.what << ": " << o.line;
-  }
-  // The page line names the page.
-  Recording changed = r;
-  changed.checks[9].page = "0000000000000000";
-  EXPECT_NE(ReplayHeadless(changed).line.find("the page differs"), std::string::npos);
+    for (const std::string& part : c.expected) {
+      EXPECT_NE(o.line.find(part), std::string::npos) << c.what << ": " << o.line;
+    }
+    if (c.exact) {
+      EXPECT_EQ(o.updates, c.held) << c.what << ": " << o.line;
+    } else {
+      EXPECT_GE(o.updates, c.held) << c.what << ": " << o.line;
+    }
+  }
 }
 
 TEST(Replay, RewritingMakesTheSameFileAgain) {
@@ -127,31 +168,33 @@
   ASSERT_FALSE(again.AddFile(second.string() + ".part", [second](const End&) { return second; }));
   VirtualHost host;
   EXPECT_EQ(Replay(r, host, &again).verdict, ReplayOutcome::Verdict::Same);
+  // A recording is never half there under its final name.
+  EXPECT_FALSE(fs::exists(second));
   // Has to come before the comparison, since only now does the file get its final name; the same
   // ending is passed on so that the last lines agree.
-  EXPECT_TRUE(again.Finish(r.end.how).errors.empty());
-  auto text = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const Recorder::Finished finished = again.Finish(r.end.how);
+  EXPECT_TRUE(finished.errors.empty());
+  ASSERT_EQ(finished.written.size(), 1u);
+  EXPECT_EQ(finished.written[0].string(), second.string());
+  const std::string rewritten = FileText(second);
   // Checked on its own, because two files that both lack the pause would also be equal.
-  EXPECT_NE(text(second).find("\"pause\":\"begin\""), std::string::npos);
-  EXPECT_EQ(text(dir / "first.kvxr"), text(second));
+  EXPECT_NE(rewritten.find("\"pause\":\"begin\""), std::string::npos);
+  EXPECT_EQ(FileText(dir / "first.kvxr"), rewritten);
 }
 
 TEST(Recorder, NeverWritesOverAFileThatIsThere) {
   const fs::path dir = Scratch("overwrite");
   const fs::path target = dir / "mine.kvxr";
-  std::ofstream(target) << "the player's own file\n";
+  const std::string own = "the player's own file\n";
+  std::ofstream(target, std::ios::binary) << own;
   Recorder recorder({"test", "12:00:00", "window", {}});
   ASSERT_FALSE(recorder.AddFile(dir / "mine.part", [target](const End&) { return target; }));
   const Recorder::Finished finished = recorder.Finish("quit");
   ASSERT_EQ(finished.errors.size(), 1u);
   EXPECT_NE(finished.errors[0].find("is there already"), std::string::npos);
-  std::ifstream in(target);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "the player's own file");
+  EXPECT_TRUE(finished.written.empty());
+  // The whole file, because a recording added at its end would leave the first line as it was.
+  EXPECT_EQ(FileText(target), own);
   // The recording itself is not lost: it stays under its .part name.
   EXPECT_TRUE(fs::exists(dir / "mine.part"));
   // A folder that cannot be written is one line, not a failure.
@@ -185,25 +228,33 @@
 TEST(Kept, KeepsTheNewestTwentyAndListsThemNewestFirst) {
   const fs::path dir = Scratch("kept");
   const Recording r = RecordShortRun(dir / "source.kvxr", 3);
-  for (int day = 1; day <= 25; ++day) {
+  auto nameOf = [](int day) {
     char name[64];
     std::snprintf(name, sizeof name, "2026-12-%02d_1000_Tigers-Cubs.kvxr", day);
-    fs::copy_file(dir / "source.kvxr", dir / name);
-  }
+    return std::string(name);
+  };
+  for (int day = 1; day <= 25; ++day) fs::copy_file(dir / "source.kvxr", dir / nameOf(day));
   fs::remove(dir / "source.kvxr");
   // Dated after the others, so it is the newest and takes one of the twenty places although it
   // cannot be read. Of 26 files the six oldest go, and days 7 to 25 with this one make 20.
   std::ofstream(dir / "2026-12-26_0900_Broken-File.kvxr") << "junk\n";
   RemoveOldRecordings(dir);
-  EXPECT_FALSE(fs::exists(dir / "2026-12-06_1000_Tigers-Cubs.kvxr"));
-  EXPECT_TRUE(fs::exists(dir / "2026-12-07_1000_Tigers-Cubs.kvxr"));
+  // Every day is looked at: one kept too many and one too few would still make 20.
+  for (int day = 1; day <= 25; ++day) {
+    EXPECT_EQ(fs::exists(dir / nameOf(day)), day >= 7) << nameOf(day);
+  }
+  EXPECT_TRUE(fs::exists(dir / "2026-12-26_0900_Broken-File.kvxr"));
   const std::vector<std::string> lines = ListRecordings(dir);
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_NE(lines[0].find("Broken-File.kvxr  cannot be read"), std::string::npos) << lines[0];
   // The copies have the same contents, so the date and time shown have to come from the file name.
-  EXPECT_NE(lines[1].find("2026-12-25_1000_Tigers-Cubs.kvxr  2026-12-25 10:00  Tigers - Cubs  0-0"),
-            std::string::npos)
-      << lines[1];
+  // Day 25 is at index 1 and day 7, the oldest kept, at index 19.
+  for (int day = 25; day >= 7; --day) {
+    const std::string name = nameOf(day);
+    const std::string expected = name + "  " + name.substr(0, 10) + " 10:00  Tigers - Cubs  0-0";
+    const std::string& line = lines[static_cast<std::size_t>(26 - day)];
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
 }
 
 }  // namespace
